Simplify the prompter without changing anything its callers see. WidgetPrompter::message mixes text clean-up, title fallback, button creation, running the box and looking up the result in one body, so the short sequence that matters is hard to follow. The rule for joining file filters is written separately for the save and open choosers, and the remembered save folder sits behind an accessor that only chooseSaveFile needs. We want each rule stated once and the remembered folder kept where it is used. Results, titles, texts, Enter and Escape handling and the remembered folder must stay the same.

WidgetPrompter::message currently does five jobs in one body. It normalises line breaks in the text, picks a title, picks a parent, adds the buttons while recording their result codes, and translates the clicked button back into a code after box.exec() returns. None of these is complicated, but the reader has to get through all the preparation to see that the function builds a box, runs it and returns a result.

There are two smaller cases of the same untidiness. The expression r.filters.join(QStringLiteral(";;")) stands in both saveFileName and openFileName, while the comment explaining the separator stands only in openFileName. The remembered save folder lives in lastSaveFolder(), a function in an anonymous namespace whose whole body is a static QString and a return. As chooseSaveFile is the code that reads and writes it, the accessor adds a jump in the file without protecting or sharing anything.

For the message box I want small file-local functions, each holding one rule. boxText takes the line break conversion, boxTitle takes the fallback to the application name, addButtons fills the box, and resultOf turns the clicked button into a result code. The body of message then constructs the box, adds the buttons, executes it and returns. The choice of parent can stay inline, because it is a single conditional expression and reads well beside its comment.

I keep these as static functions in the source file and do not make them members. A private member would have to be declared in the header, which every user of the prompter includes, and none of these rules needs access to a WidgetPrompter object. They depend only on the request and the QMessageBox, so plain functions with those parameters say everything there is to say.

The vector of button and result pairs has to survive in some form. It is tempting to drop it and connect a lambda to each button's clicked signal that stores the result code. I avoid that because closing the window through its frame probably makes QMessageBox report the escape button through clickedButton() without emitting that button's signal, and the result would then depend on how the user left the box. Asking clickedButton() after exec(), as the code does today, treats both routes alike. I only give the vector type a name, ButtonResults, so that addButtons can return it and resultOf can accept it.

The order of work inside the button loop matters and must be preserved. Each button is added, given the hand cursor and recorded, and then compared with defaultResult and closeResult. Because setDefaultButton and setEscapeButton are called again for every match, the last matching button wins when two buttons share a result code. Splitting the comparisons into a separate search for the first match would be shorter in places, but it would reverse that choice. So addButtons keeps the loop whole, together with the comment about duplicates.

The lookup has a subtle case as well. If the clicked button is none of the recorded ones, or clickedButton() returns a null pointer, no pair matches and the answer is closeResult. A request without any buttons takes this path, because QMessageBox supplies its own OK button when it has none, and that button is not in the vector. resultOf receives closeResult as its last parameter and returns it after the loop, so this outcome is the same.

A concrete request shows the equivalence. Take the text "Saved.\r\nPrint now?\rYes or no", an empty title, and two buttons with results 6 and 7, where closeResult is 7. Today the text becomes "Saved.\nPrint now?\nYes or no", the title becomes the application name, and the button with result 7 is the escape button. Clicking the first button returns 6 and pressing Escape returns 7. With the helpers, boxText makes the same two replacements in the same order, so "\r\n" still collapses to one line break and not two, boxTitle gives the same name, and resultOf finds 6 or 7 from the same pairs.

The filters need one small function, nameFilters, that takes the FileRequest and returns the joined string. For the filters "PDF (*.pdf)" and "Text (*.txt)", both choosers pass "PDF (*.pdf);;Text (*.txt)" today, and both will pass it afterwards. An empty list still joins to an empty string. The explanation of ";;" moves to the function, and openFileName keeps only the remark that cancelling gives an empty name.

I considered going further and building the open chooser from a QFileDialog object, as saveFileName does, so that the two could share their set-up as well. That would replace the static QFileDialog::getOpenFileName call and might alter which dialog appears or how it behaves on some platforms. It goes beyond removing repetition, so the open chooser keeps its static call and shares only the filter string.

For the folder, a static local named lastFolder at the top of chooseSaveFile does what the accessor does. chooseSaveFile is a non-virtual member of Prompter, so there is one such variable for the whole program, whichever prompter is installed. It starts empty, is initialised on first use as before, and lasts until the program ends. A data member would be wrong here, because each prompter would then remember its own folder, and it would change the class declaration too.

The sequence in chooseSaveFile is unchanged. With no folder in the request, the first call passes an empty folder to saveFileName. If that call returns "/home/user/out/a.pdf", the next one starts in "/home/user/out", both today and with the local variable. If the user cancels, chosen is empty and the folder keeps its value, and a folder named by the request still wins over the remembered one. The print, preview and list windows all ask for their save file through chooseSaveFile, so they keep sharing one folder.

No signature changes, so callers of message, chooseSaveFile and openFileName compile and behave as they do now. Tests worth having would pin down the remembered folder with a scripted prompter: two chooseSaveFile calls in a row, a cancelled call between them, and a request that names its own folder. For the message box, a test could click a button on the active modal widget and check the returned code, then do the same with duplicate result codes and Escape. These checks describe present behaviour, so they should hold both before and after the work.

@@ -23,6 +23,45 @@
 Prompter& Prompter::instance() { return *current; }
 void Prompter::setInstance(Prompter* prompter) { current = prompter ? prompter : &widgetPrompter; }
 
+// The system's texts break their lines with a carriage return; the box breaks on "\n".
+static QString boxText(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// An empty title takes the application name.
+static QString boxTitle(const QString& title)
+{
+    return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// Pairs each added button with its result code, because the box reports only which button was
+// clicked.
+using ButtonResults = std::vector<std::pair<QAbstractButton*, int>>;
+
+static ButtonResults addButtons(QMessageBox& box, const MessageRequest& r)
+{
+    ButtonResults added;
+    for (const auto& b : r.buttons) {
+        QPushButton* pb = box.addButton(b.caption, QMessageBox::ActionRole);
+        pb->setCursor(Qt::PointingHandCursor);
+        added.emplace_back(pb, b.result);
+        if (b.result == r.defaultResult) box.setDefaultButton(pb);
+        // Escape presses the button whose result equals closeResult; with duplicate result codes
+        // the last matching button wins, for Enter as well.
+        if (b.result == r.closeResult) box.setEscapeButton(pb);
+    }
+    return added;
+}
+
+// Gives closeResult when the box closed without any of the added buttons being clicked.
+static int resultOf(const ButtonResults& added, const QAbstractButton* clicked, int closeResult)
+{
+    for (const auto& [button, result] : added)
+        if (button == clicked) return result;
+    return closeResult;
+}
+
 static QMessageBox::Icon iconOf(MsgKind k)
 {
     switch (k) {
@@ -36,40 +75,13 @@
 
 int WidgetPrompter::message(const MessageRequest& r, QWidget* parent)
 {
-    // The system's texts break their lines with a carriage return; the box breaks on "\n".
-    QString text = r.text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // An empty title takes the application name, and without a parent the active window becomes
-    // the box's parent.
-    QMessageBox box(iconOf(r.kind), r.title.isEmpty() ? QApplication::applicationName() : r.title, text,
-                    QMessageBox::NoButton, parent ? parent : QApplication::activeWindow());
-    // Pairs each added button with its result code, because the box reports only which button was
-    // clicked.
-    std::vector<std::pair<QAbstractButton*, int>> map;
-    for (const auto& b : r.buttons) {
-        QPushButton* pb = box.addButton(b.caption, QMessageBox::ActionRole);
-        pb->setCursor(Qt::PointingHandCursor);
-        map.emplace_back(pb, b.result);
-        if (b.result == r.defaultResult) box.setDefaultButton(pb);
-        // Escape presses the button whose result equals closeResult; with duplicate result codes
-        // the last matching button wins, for Enter as well.
-        if (b.result == r.closeResult) box.setEscapeButton(pb);
-    }
+    // Without a parent the active window becomes the box's parent.
+    QMessageBox box(iconOf(r.kind), boxTitle(r.title), boxText(r.text), QMessageBox::NoButton,
+                    parent ? parent : QApplication::activeWindow());
+    const ButtonResults added = addButtons(box, r);
     box.exec();
-    for (const auto& [button, result] : map)
-        if (box.clickedButton() == button) return result;
-    // Reached when the box closes without any of the added buttons being clicked.
-    return r.closeResult;
+    return resultOf(added, box.clickedButton(), r.closeResult);
 }
-
-namespace {
-QString& lastSaveFolder()
-{
-    // Shared by every chooseSaveFile call and kept only for the program's run.
-    static QString folder;
-    return folder;
-}
-}  // namespace
 
 QString Prompter::fileNameOf(const QString& title)
 {
@@ -84,14 +96,22 @@
 
 QString Prompter::chooseSaveFile(FileRequest request, QString* selectedFilter, QWidget* parent)
 {
+    // Shared by every call, whichever prompter is installed, and kept only for the program's run.
+    static QString lastFolder;
     // The name is cleaned only when one is proposed, and a folder given in the request wins over
     // the remembered one.
     if (!request.fileName.isEmpty()) request.fileName = fileNameOf(request.fileName);
-    if (request.folder.isEmpty()) request.folder = lastSaveFolder();
+    if (request.folder.isEmpty()) request.folder = lastFolder;
     const QString chosen = saveFileName(request, selectedFilter, parent);
     // Only a chosen file updates the folder; cancelling keeps the previous one.
-    if (!chosen.isEmpty()) lastSaveFolder() = QFileInfo(chosen).absolutePath();
+    if (!chosen.isEmpty()) lastFolder = QFileInfo(chosen).absolutePath();
     return chosen;
+}
+
+// The request's filters joined with ";;", the separator Qt's file dialogs expect.
+static QString nameFilters(const FileRequest& r)
+{
+    return r.filters.join(QStringLiteral(";;"));
 }
 
 // Qt's own file dialog sizes its detail columns for English samples ("128.88 GB", "mp3Folder"):
@@ -113,7 +133,7 @@
 
 QString WidgetPrompter::saveFileName(const FileRequest& r, QString* selectedFilter, QWidget* parent)
 {
-    QFileDialog dlg(parent, r.title, r.folder, r.filters.join(QStringLiteral(";;")));
+    QFileDialog dlg(parent, r.title, r.folder, nameFilters(r));
     // Its widgets are made as it shows.
     QTimer::singleShot(0, &dlg, [&dlg] { fitFileColumns(dlg); });
     dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -127,9 +147,8 @@
 
 QString WidgetPrompter::openFileName(const FileRequest& r, QWidget* parent)
 {
-    // Filters are joined with ";;", the separator Qt's file dialogs expect; cancelling gives an
-    // empty name.
-    return QFileDialog::getOpenFileName(parent, r.title, r.folder, r.filters.join(QStringLiteral(";;")));
+    // Cancelling gives an empty name.
+    return QFileDialog::getOpenFileName(parent, r.title, r.folder, nameFilters(r));
 }
 
 QString WidgetPrompter::folder(const FileRequest& r, QWidget* parent)
